If a run is stopped while the earlier content file is being merged, downloads whose checksum differs may already be deleted, although the earlier list stays in force and still names them. A stopped merge should leave those files alone, and a completed merge should not delete a download that another row carries on.

The row loop in MergeContentFiles asks RunStopRequested before each row and returns false when the run is to stop. The branch for an old download whose checksum no longer matches calls unlink on oldCache at once, in the same loop. A stop at a later row therefore ends the merge with files already gone. After a failed load the hand-off keeps naming the previous copy, so the applier can still be pointed at a row whose download has disappeared, and it probably fails on that row.

Take two new rows, where the first has an old download at /tmp/kwdrun-1-2/kwd123 with a different checksum, and a stop arrives before the second row. Under the present lines kwd123 is deleted and the function returns false. Under the new lines the function still returns false, but kwd123 is still on disk and the previous list remains usable. The same early unlink also hurts when two new rows share a file name and only the first matches the old checksum. The first row takes over kwd123, then the second row deletes it. With the new lines the path is in carried, so the file survives.

I don't need a second list of files to delete later. The loop at the end already walks the old rows and unlinks each service cache file that is missing from carried, and a download with a differing checksum is such a file unless another row carries it. Leaving the deletion to that loop puts it after the last stop check in this function. Checking for a stop just once before the row loop would also avoid the half-done state, but a long merge would then react late to a cancellation.

The mismatch branch keeps a trace line, now saying that the file is not carried on, and the "Removed old temp file" text comes from the last loop. The comment there about files deleted earlier has to change, because unlink now fails for other reasons, such as two old rows naming one file. Tests should pin down three cases: a merge stopped after a mismatching row leaves the old file in place, a completed merge still deletes it, and a file carried by one of two rows with the same name survives.

@@ -233,6 +233,8 @@
     trace.TRACE("CManifestParser: MergeContentFiles, new file is %s", FormatAsLogDump().c_str());
     trace.TRACE("CManifestParser: MergeContentFiles, old file is %s", old.FormatAsLogDump().c_str());
     for (unsigned row = 0; row < GetSize(); ++row) {
+        // A stop leaves the earlier copy in force, so this loop deletes none of the files that copy
+        // names.
         if (RunStopRequested()) return false;
         const std::string name = RowCol(row, "FileName").str();
         trace.TRACE("CManifestParser: MergeContentFiles, processing new file '%s'", name.c_str());
@@ -276,12 +278,15 @@
                 trace.TRACE("CManifestParser: MergeContentFiles, No temp file marked for '%s', leaving as is", name.c_str());
             }
         } else if (!oldCache.empty()) {
-            ::unlink(oldCache.c_str());
-            trace.TRACE("CManifestParser: MergeContentFiles, Removed old temp file '%s'", oldCache.c_str());
+            // Not deleted here: a later row may still be stopped, and another row of the same name
+            // may carry this file on. The last loop removes it when neither is the case.
+            trace.TRACE("CManifestParser: MergeContentFiles, crc's differ, old temp file '%s' is not carried on for '%s'",
+                        oldCache.c_str(), name.c_str());
         }
     }
     // The earlier run's downloads that no row carries on (applied, superseded, or gone from the
-    // list) are of no further use: removed, wherever the earlier run left them.
+    // list) are of no further use: removed, wherever the earlier run left them. This waits until
+    // every row is merged, past the last point where a stop ends the merge.
     std::set<std::string> carried;
     // Collected after the merge and before AdoptCarriedCacheFiles moves anything, so both tables
     // still spell a carried file's path the same way and comparing texts is enough. Blank rows add
@@ -290,8 +295,8 @@
     for (unsigned row = 0; row < old.GetSize(); ++row) {
         const std::string oldCache = old.RowCol(row, "DownLoadCacheFile").str();
         // The tests run from left to right, so a carried or foreign file never reaches unlink. A
-        // file already deleted in the loop above makes unlink fail and is not traced a second
-        // time.
+        // file that is already gone, for instance because two old rows name it, makes unlink fail
+        // and is not traced as removed.
         if (carried.count(oldCache) == 0 && IsServiceCacheFile(oldCache) && ::unlink(oldCache.c_str()) == 0)
             trace.TRACE("CManifestParser: MergeContentFiles, Removed old temp file '%s'", oldCache.c_str());
     }
